get_table_row_rect always answers with a rectangle as wide as the client area. It takes in the row-number column and the blank space right of the last column, and with row_only FALSE also the blank space below the last row. A caller that only wants to repaint or mark cells has to trim it by hand. Let row_only also take 2, for the visible cells from the row down to the last row, and 3, for the visible cells of that row alone. The title row should honour both values. When no such cells show, the answer is FALSE. Other row_only values must behave as they do today.

get_table_row_rect knows two shapes for a data row. When row_only is nonzero it gives the strip from y to y + layout.row_height, and when it is zero it gives everything from y to client.bottom. In both cases the left edge is 0 and the right edge is client.right. The title row has a single shape, from 0 to layout.title_height, again over the full client width.

That suits a caller who wants to invalidate a whole strip, but it does not describe the cells. The row-number column lies inside the rectangle, and so does whatever is blank to the right of the last column. With row_only FALSE the blank area under the last row is included as well. A caller interested in cells needs the layout and the column widths to trim the result, although this function already has the style locked and the layout measured when it answers.

Take a client area of 400 by 300, a number column of 30, first visible column 2, and columns 2 and 3 of widths 50 and 80 as the last ones. The title and the rows are 24 high, the first visible row is 5 and there are 10 rows. Row 7 starts at 24 + 2 * 24 = 72. With row_only TRUE the function gives 0, 72, 400, 96, and with FALSE it gives 0, 72, 400, 300. The cells themselves only reach from 30 to 160.

I want two more answers: the cells of the row alone, and the cells from the row down to the last row. These mirror the two existing shapes. In the example, 3 gives 30, 72, 160, 96. Rows 7 to 10 are four rows of 24, so 2 gives 30, 72, 160, 168. Today both 2 and 3 are merely nonzero, so they give the same 0, 72, 400, 96 as TRUE.

The existing row_only parameter can carry the choice. It is a BOOL, which is a plain int in this layer, so the signature stays the same and existing calls compile unchanged. The high word of row is a worse place: it already marks the title row when the low word is 0, and giving it a second meaning for other rows would make that encoding harder to read. A separate entry point would need a declaration elsewhere and would repeat the lookup, the lock and the row search.

I compare row_only with 2 and 3 as whole values and do not test bits. Any nonzero value means the full-width row today, and a caller could pass -1 or a masked flag as its truth value. A bit test would turn -1 into a request for cells. With whole comparisons, only the values 2 and 3 change meaning. It still has to be checked that no present caller happens to pass one of those as a plain true; I consider that unlikely for a BOOL.

The right edge is the sum of the widths from the first visible column on, starting at layout.number_width. cells_right_edge stops adding once the sum reaches client.right and then limits the result to it. If the client area in the example were only 120 wide, the last column would be cut and the right edge would be 120. The cell shapes therefore stay within the visible area.

The bottom edge works the same way. cells_bottom_edge adds one row height for each row up to a given last row and stops at client.bottom. For value 3 the last row is the row itself, and for value 2 it is count. Adding step by step matches the loop in get_table_row_rect, and it avoids multiplying a large row count by the row height when only the visible part matters. One difference from TRUE follows: a row that is partly below the client area is clipped for value 3, whereas TRUE still gives its full height.

Some requests have no cells to show. The number column may fill the client area, there may be no columns from the first visible one on, or the title row may be hidden with a height of 0. set_cells_rect covers these by refusing an empty width or height. It returns false before it calls SetRect, so the caller's rectangle keeps its contents in that case.

Rows past the count need their own decision. With 10 rows, asking for 15 gives the blank area from where row 11 would start, which is 0, 168, 400, 300 in the example. That remains right for the full-width shapes. A blank area has no cells, however, so the cell values return FALSE there. Any rectangle would claim cells that do not exist.

The row just above the visible part is a subtler case. Today asking for 4 with first row 5 gives row 5. For value 2 this makes sense, because the visible cells from row 4 down are those from row 5 down. For value 3 it would hand out the cells of a different row than the one asked for, so I leave the substitution out there and the loop ends in FALSE. This also means that a low word of 0 without the high word gives FALSE for value 3 when the first visible row is 1.

For the title row, the present branch ignores row_only and gives the title strip in any case. I keep that reading, so 2 and 3 both give the title cells and no data rows. In the example that is 30, 0, 160, 24. A caller who wants the data cells too can ask for the first visible row with value 2.

The two names, CELLS_FROM_ROW and CELLS_OF_ROW, stay local to this source file, so callers write the numbers. For that reason the comment above get_table_row_rect should state what each value of row_only gives and when the answer is FALSE. If several callers take up the new values, the names can move to a shared header later without changing the numbers.

A test should pin the example figures for TRUE, FALSE, 2 and 3 on row 7, so that the old shapes are held in place next to the new ones. It should also ask for row 15 with each value, for row 4 with 2 and 3, and for the title both shown and hidden. A narrow client area of 120 checks the clipping on the right, and a row_only of -1 checks that other nonzero values still give the full-width row.

@@ -17,6 +17,12 @@
 // columns count from 1, with 0 standing for the title row and the row-number column. Nothing is
 // cached, so a layout or rectangle holds only until the table is scrolled, resized or restyled.
 constexpr int POINTS_PER_INCH = 72;
+
+// The values of get_table_row_rect's row_only that ask for cells alone, without the row-number
+// column and the blank areas right of the last column and below the last row. They are compared
+// whole, not as bits, so that any other nonzero value still means the full-width row.
+constexpr BOOL CELLS_FROM_ROW = 2; // the cells of the row and of the rows below it
+constexpr BOOL CELLS_OF_ROW = 3;   // the cells of the row alone
 
 int device_dpi_y(HWND window)
 {
@@ -45,6 +51,40 @@
         x += columns[c].width;
     }
     return false;
+}
+
+// Where the last visible column ends, at most the client area's right edge;
+// the number column's width when no column shows.
+int cells_right_edge(const TableStyle& style, const TableColumn* columns, const TableLayout& layout)
+{
+    int x = layout.number_width;
+    for (int c = style.first_visible_column; c <= style.column_count && x < layout.client.right; ++c)
+        x += columns[c].width;
+    return std::min<int>(x, layout.client.right);
+}
+
+// Where row `last` ends when row `row` starts at y, at most the client
+// area's bottom edge.
+int cells_bottom_edge(const TableLayout& layout, int y, int row, int last)
+{
+    // Adding row by row stops at the client area, however many rows follow.
+    for (; row <= last && y < layout.client.bottom; ++row)
+        y += layout.row_height;
+    return std::min<int>(y, layout.client.bottom);
+}
+
+// The rectangle of the visible cells between top and bottom, without the
+// row-number column; false, and *rect unchanged, when no cell shows there.
+bool set_cells_rect(const TableStyle& style, const TableColumn* columns, const TableLayout& layout, int top,
+                    int bottom, RECT* rect)
+{
+    int left = layout.number_width;
+    int right = cells_right_edge(style, columns, layout);
+    bottom = std::min<int>(bottom, layout.client.bottom);
+    if (right <= left || bottom <= top)
+        return false;
+    SetRect(rect, left, top, right, bottom);
+    return true;
 }
 
 } // namespace
@@ -144,6 +184,15 @@
     return 0;
 }
 
+// The rectangle of a row in the client area. What it covers depends on row_only:
+//   FALSE  the full client width from the row down to the bottom of the client area
+//   2      the visible cells from the row down to the last row
+//   3      the visible cells of the row alone
+//   other  the full client width, one row high
+// With 2 and 3 the row-number column and the blank areas stay out, the rectangle is clipped to the
+// client area, and the result is FALSE when no such cell shows. With a number column of 30, a last
+// column ending at 160 and row 7 from 72 to 96, the value 3 gives 30, 72, 160, 96.
+// The title row is one row high for every value; 2 and 3 give its title cells.
 BOOL get_table_row_rect(HWND window, DWORD row, RECT* rect, BOOL row_only)
 {
     TableWindow table;
@@ -154,26 +203,39 @@
         return FALSE;
     TableLayout layout = table_layout(window, *style);
     const RECT& client = layout.client;
+    const bool cells_only = row_only == CELLS_FROM_ROW || row_only == CELLS_OF_ROW;
     int wanted = static_cast<int16_t>(LOWORD(row));
     // A low word of 0 means the title row only when the high word is set.
     if (wanted == 0 && HIWORD(row) != 0) {
+        // A hidden title row has a height of 0 and so no cells.
+        if (cells_only)
+            return set_cells_rect(*style, style.columns(), layout, 0, layout.title_height, rect);
         SetRect(rect, 0, 0, client.right, layout.title_height);
         return layout.title_height > 0;
     }
     int first = style->first_visible_row;
     int count = static_cast<int16_t>(style->row_count);
     // The row just above the visible part counts as the first visible one: with first row 5,
-    // asking for 4 gives row 5.
-    if (wanted == first - 1)
+    // asking for 4 gives row 5. Not so for the cells of one row: row 4 shows none, and those of
+    // row 5 were not asked for.
+    if (wanted == first - 1 && row_only != CELLS_OF_ROW)
         wanted = first;
     for (int r = first, y = layout.title_height; y < client.bottom; ++r, y += layout.row_height) {
         // Rows past the count share the blank area below the last row. With 10 rows, asking for 15
         // gives everything from where row 11 would start.
         if (r > count && wanted > count) {
+            // The blank area has no cells.
+            if (cells_only)
+                return FALSE;
             SetRect(rect, 0, y, client.right, client.bottom);
             return TRUE;
         }
         if (r == wanted) {
+            if (cells_only) {
+                int last = row_only == CELLS_OF_ROW ? r : count;
+                int bottom = cells_bottom_edge(layout, y, r, last);
+                return set_cells_rect(*style, style.columns(), layout, y, bottom, rect);
+            }
             SetRect(rect, 0, y, client.right, row_only ? y + layout.row_height : client.bottom);
             return TRUE;
         }
